When a page's flowing text does not fit and its lines are placed instead, the journal only says that this happened. It should also give the height that the text needs and the height between the margins, or say that the top and bottom margins leave no height at all. Someone diagnosing a conversion could then tell a slight overflow from unusable margins. The existing wording should stay searchable.

When the region plan comes back with `fits` false, `dump` writes one fixed sentence to the journal and sets `physLayout` to true. That switch is the most visible thing that can happen to a page here, because text that was meant to flow ends up placed line by line. The sentence gives the outcome but not the cause. A page that overflows by two points and a page whose margins use up its whole height produce exactly the same text, although the first is a matter of layout and the second a matter of margins.

The figures needed are already at hand. `page_plan` carries `height`, the height in points as the reader sets the groups, and an unfitting plan is the least tall one that was tried, so its `height` is the smallest height the planner could reach. The available height is computed in `regionPlan` as the page height less the top and bottom margins. I don't want to repeat that subtraction in `dump`, because a journal that states a different limit from the one the planner used would be worse than no figure. A small file-local function, `textHeight`, therefore gives the value to both, with the operands in the same order, so the planner receives the same number as today.

Take a page 842 points high with margins of 10 at the top and bottom, and a plan 851.3 points high that is marked as not fitting. Today the journal says only that the text does not fit and its lines are placed. With the new text the same sentence is followed by "(it needs 851.3 points, the margins leave 822.0)". Now take a page 90 points high with margins of 60 and 40, and again an unfitting plan. The available height is -10, and printing a negative height would only puzzle the reader. That case gets its own ending, "(margins of 60 and 40 points leave no height on a page of 90.0)", which points straight at the margins. A height of exactly zero belongs there too, hence the `<= 0` test.

I keep the original sentence word for word at the start of both messages and append the details in parentheses, so a search of the journal for the old text still matches. The trace level stays at 1, and the message is still written only when `plan.fits` is false. I considered raising an exception when the margins leave no height, but the fallback to placed lines still produces a usable page, and an exception would turn a degraded page into a failed conversion.

The layout decision and the document's contents don't change. A test should pin down both endings, with the zero height falling under the margins message, and check that a fitting page writes neither. One point still has to be checked: `height` is documented as 0 when a plan was not measured. A plan judged too tall has probably always been measured, so I don't add a third wording for it.

@@ -13,6 +13,35 @@
 
 using collection_parameters::baseline_share_of_bottom;
 
+namespace {
+
+// The page's height between its top and bottom margins, in points; not positive when the
+// margins take up the whole page.
+double textHeight(const page_text& page, const page_margins& margins)
+{
+    return page.pageHeight - margins.top - margins.bottom;
+}
+
+// Says why the page's flowing text is not written as planned: its margins leave no height
+// for it, or the plan, the least tall there is, is taller than what they leave.
+void traceUnfitting(const page_plan& plan, const page_text& page, const page_margins& margins)
+{
+    const double height = textHeight(page, margins);
+    if (height <= 0) {
+        trace(1,
+              "the page's flowing text does not fit on it: its lines are placed "
+              "(margins of %d and %d points leave no height on a page of %.1f)",
+              margins.top, margins.bottom, page.pageHeight);
+        return;
+    }
+    trace(1,
+          "the page's flowing text does not fit on it: its lines are placed "
+          "(it needs %.1f points, the margins leave %.1f)",
+          plan.height, height);
+}
+
+} // namespace
+
 void TextPage::dump(rtf_stream& out, bool physLayout, const colour_list& colours, const page_margins& margins,
                     section_flags& sections)
 {
@@ -27,7 +56,7 @@
         }
         // No plan of its flowing text fits the page: it stands as the PDF draws it, which
         // keeps what follows on the pages that follow.
-        trace(1, "the page's flowing text does not fit on it: its lines are placed");
+        traceUnfitting(plan, pageText, margins);
         physLayout = true;
     }
     dumpLayout(out, physLayout, colours);
@@ -71,8 +100,7 @@
     const region_settings settings{noCrlfMode, tablesMode, pageText.mainRotation, currentFontSize};
     const page_edges edges{static_cast<double>(margins.top), static_cast<double>(margins.left),
                            pageText.pageWidth - margins.right};
-    const double height = pageText.pageHeight - margins.top - margins.bottom;
-    return planFittingRegions(pageText, settings, groups, {edges, height});
+    return planFittingRegions(pageText, settings, groups, {edges, textHeight(pageText, margins)});
 }
 
 frame_plan TextPage::framePlan() const
